The soak test plays its whole hour in one run of the game, so it never closes the save and starts again from it, which is what a player does every day. A start that loses or resets progress, or a save file that reads differently once reopened, would go unnoticed. Make each soak test close the game and its save several times during the hour and carry on from the same file. After each restart, check that the file kept its entries, that the game still agrees with its save, and that the player has lost nothing. The total play time should stay at an hour.

Today the test body opens one `SqliteStore`, builds one `HeadlessGame` over it, runs the start lines, loads `GameScene` and then plays until the engine clock has advanced by `kHour`, which is 3600 game seconds. After almost every script line it asserts `Sound(*controller)`. All of this happens in one process-like session: one engine, one open database connection and one loading from a prepared save.

That leaves a gap. The scene is loaded explicitly only once, from the handful of keys written by `StartLines`. No game is ever started from a save that random play has filled with levels, cleared missions and spent tickets. A move to the next stage does build a new scene, but inside the same engine and over the same open store. Closing the SQLite file and reading it back is not exercised at all.

`Sound` on its own could not close this gap, even if I called it after a restart. It compares the game with its save at one moment. Suppose a sitting ends with gem level 4, and a faulty start puts the level back to 0 and saves 0. The game holds 0 and the save holds 0, so `Sound` is satisfied although the player has lost four levels. The check has to remember what was there before the restart.

So I split the hour into `kSittings`, which is 4, with `kSitting` as the length of each: 900 game seconds. The amount of play stays at 3600 seconds plus the overrun of the last operation in each sitting. The alternative of playing a full hour and then restarting once would test only one final state. Four sittings give three restarts in the middle of play, and later play then runs on top of a reloaded game.

After the fourth sitting I start the game once more without playing. Otherwise the save left by the last quarter of the hour would never be loaded. This also keeps a live `GameController` for the summary that the test prints at the end, which reads the stage and the money from it.

I considered restarting by just running `scene GameScene` again in the same engine. That is simpler, but the store would stay open and the engine would keep its state, so it would skip the part that matters most. A restart here means destroying the `HeadlessGame`, closing the `SqliteStore`, opening the file again and building a new game over it.

The order of those steps matters. The store holds its file exclusively, so assigning a newly opened store over the old pointer would open the second connection before the first is closed. `EndSitting` therefore resets `game_`, then reads the entries, then resets `store_`, and only the next `StartSitting` opens the file. I read the entries after the game is gone because something in the scene may still write while it is being destroyed, and such a write is part of what the file must keep.

For the file itself, `testing::DumpStore` already gives every entry with its type as text. `SameEntries` compares the dump taken before closing with the one taken after reopening and before any game is built, so nothing can have written in between. It lists just the keys that differ, which is easier to read than two whole maps in a failure message.

For the player's progress, `ProgressOf` takes values from the controller and sorts them into two groups. Stage, playthrough, boosters, tickets, subscribers, the levels and the auto-click option must come back exactly. Money, gems and the mission flags and counts may only stay or grow, because the restarted game runs a few frames before I look, and the auto-clicker probably taps in them; a start may also grant a reward that is due. With 5000 won at the end of a sitting, 5200 after the restart passes, while 4900 gives "money is 4900, was 5000". In the gem level case above, the message is "gem level is 0, was 4".

I run `frames 3` after loading the scene and before comparing. The start-up of the scene does not have to be finished on the frame that loads it, and three frames is what the random player already allows after moving to the next stage. In the first sitting I do not add these frames, so the first quarter of the hour begins with the same script lines as today.

Seeds need some care. The present seed is `100 * p.playthrough + p.stage`, so playthrough 2, stage 3 gives 203. If every sitting used 203 for its game, each would start the engine's generator from the same point. `SeedOf` adds 1000 per sitting, which gives 203, 1203, 2203, 3203 and, for the final start, 4203. With three playthroughs and six stages the base stays below 1000, so no two games share a seed. The `RandomPlayer` is created once from the first of these and keeps drawing through all sittings, and a failed run can still be repeated.

The error tally needs a small adjustment as well. `lastError` is compared with the engine's `LastError()`, and a new engine starts without one. If `lastError` survived a restart, the reset to an empty text would be counted as an error of its own. It therefore stays local to a sitting, while `errors_` and `operations_` belong to the fixture and cover the whole hour.

Because the `ASSERT_*` macros return from the enclosing function, the steps are void methods of the fixture and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed sitting ends the test. The members are declared in the order folder, store, game, so destruction stays safe after a failure in the middle. The code that turns a list of problems into an assertion result moves out of `Sound` into `Verdict`, since three checks now need it, and its message format stays the same.

What the test then pins down is that reopening the file changes no entry, that a freshly started game agrees with its save, and that nothing earned in a sitting is missing afterwards. The test name and the summary line stay as they are. The remaining assumption, which a run has to confirm, is that a start changes none of the values in the exact group; `Sound` already requires the levels to lie inside their tables, so a start should have no reason to correct them.

@@ -1,7 +1,9 @@
 // An hour of random play on every stage of three playthroughs, in the headless game over a real
 // SQLite save: after every operation the game holds what its save holds, no counter is below
-// zero and every level has its row. One test per stage and playthrough, so ctest runs them side
-// by side; the game clock, not the wall clock, measures the hour.
+// zero and every level has its row. The hour is played in sittings: after each one the game and its
+// save are closed and started again from the file, and nothing the player had may be lost. One test
+// per stage and playthrough, so ctest runs them side by side; the game clock, not the wall clock,
+// measures the hour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +25,12 @@
 namespace stall {
 namespace {
 
-// Added to the engine's clock when play begins and compared with it between operations, so it
-// counts game seconds, however fast the machine steps through them.
+// Game seconds of play in one test, however fast the machine steps through them.
 constexpr float kHour = 3600.0f;
+// The hour is split into this many sittings, each in a new game over the same file. The length of
+// one is added to its engine's clock when play begins and compared with it between operations.
+constexpr int kSittings = 4;
+constexpr float kSitting = kHour / static_cast<float>(kSittings);
 // Handed to HeadlessGame. At 2 frames a second, an hour of game time comes to about 7,200 frames.
 constexpr int kFramesPerSecond = 2;
 
@@ -40,8 +45,16 @@
 // SoakParam; without it a failure would show the parameter as raw bytes.
 void PrintTo(const SoakParam& p, std::ostream* os) { *os << "playthrough " << p.playthrough << ", stage " << p.stage; }
 
+// Stages stay below 100, so every pair has its own seed: playthrough 2, stage 3 gives 203. Each
+// further sitting adds 1000, so its game does not repeat the draws of the one before: 1203, 2203.
+// Nothing else feeds the seeds, which lets a failed run be repeated.
+std::uint32_t SeedOf(const SoakParam& p, int sitting) {
+  return static_cast<std::uint32_t>(1000 * sitting + 100 * p.playthrough + p.stage);
+}
+
 // These lines write straight into the store and must run before the scene is loaded, so that the
-// game starts from them. The type word in each line has to be the one GameDB reads the key with,
+// game starts from them. Only the first sitting runs them; the later ones start from what the game
+// has saved. The type word in each line has to be the one GameDB reads the key with,
 // since a key of another type counts as its default.
 std::vector<std::string> StartLines(const SoakParam& p) {
   std::int64_t money = 2000000;
@@ -65,7 +78,8 @@
   return lines;
 }
 
-// One random operation of a player, as script lines.
+// One random operation of a player, as script lines. The same player goes through all sittings of a
+// test, so its draws go on after a restart instead of beginning again.
 class RandomPlayer {
  public:
   // With the same seed and the same state of the game at each call, the same operations come out
@@ -154,7 +168,76 @@
   std::mt19937 rng_;
 };
 
-// The game against its save, its limits and its tables; the first difference, or nothing.
+// Success without problems, else a failure that names all of them.
+::testing::AssertionResult Verdict(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& p : problems) failure << p << "; ";
+  return failure;
+}
+
+// What the player has reached, by name, as the game holds it.
+struct Progress {
+  std::map<std::string, std::int64_t> fixed;    // a restart gives back exactly this
+  std::map<std::string, std::int64_t> growing;  // a restart gives back this or, after its first frames, more
+};
+
+Progress ProgressOf(const GameController& game) {
+  Progress progress;
+  progress.fixed = {
+      {"playthrough", game.gameNth},          {"stage", game.stageId},
+      {"boosters", game.boosterCount},        {"tickets", game.ticketCount},
+      {"subscribers", game.subscriberCount},  {"main level", game.playerLevel},
+      {"gem level", game.gemLevel},           {"mukbang level", game.mukbangLevel},
+      {"guest open level", game.guestOpenLevel}, {"auto-click", game.isAutoClickEnabled},
+  };
+  progress.growing["money"] = game.moneyCount;
+  progress.growing["gems"] = game.gemCount;
+  for (const auto& [id, mission] : game.missionInfos) {
+    progress.growing["mission " + id + " cleared"] = mission.isClear;
+    progress.growing["mission " + id + " count"] = mission.clearCount;
+  }
+  return progress;
+}
+
+// The progress at the end of a sitting against the one after the restart. Sound cannot see a loss
+// that the start has also saved; this can.
+::testing::AssertionResult CarriedOver(const Progress& ended, const Progress& began) {
+  std::vector<std::string> problems;
+  for (const auto& [what, value] : ended.fixed) {
+    const std::int64_t now = began.fixed.at(what);
+    if (now != value) problems.push_back(what + " is " + std::to_string(now) + ", was " + std::to_string(value));
+  }
+  for (const auto& [what, value] : ended.growing) {
+    // A mission that is no longer there counts as not cleared.
+    const auto found = began.growing.find(what);
+    const std::int64_t now = found == began.growing.end() ? 0 : found->second;
+    if (now < value) problems.push_back(what + " is " + std::to_string(now) + ", was " + std::to_string(value));
+  }
+  return Verdict(problems);
+}
+
+// Every entry of the save with its type, by key, as testing::DumpStore gives it.
+using Entries = std::map<std::string, std::string>;
+
+// The entries before the file was closed against those read after it was opened again.
+::testing::AssertionResult SameEntries(const Entries& closed, const Entries& opened) {
+  std::vector<std::string> problems;
+  for (const auto& [key, entry] : closed) {
+    const auto found = opened.find(key);
+    if (found == opened.end()) {
+      problems.push_back(key + " is gone, was " + entry);
+    } else if (found->second != entry) {
+      problems.push_back(key + " is " + found->second + ", was " + entry);
+    }
+  }
+  for (const auto& [key, entry] : opened) {
+    if (closed.count(key) == 0) problems.push_back(key + " is new: " + entry);
+  }
+  return Verdict(problems);
+}
+
+// The game against its save, its limits and its tables; every difference, or nothing.
 ::testing::AssertionResult Sound(const GameController& game) {
   const GameDB& db = GameDB::GetInstance();
   // Problems are gathered instead of returned one at a time, so a single failure message shows all
@@ -209,44 +292,66 @@
   // The extra row makes room for 0: with 10 guests, levels 0 to 10 pass.
   inTable("guest level", game.guestLevel, game.guestInfos.size() + 1);
 
-  if (problems.empty()) return ::testing::AssertionSuccess();
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  for (const std::string& p : problems) failure << p << "; ";
-  return failure;
-}
-
-class SoakTest : public ::testing::TestWithParam<SoakParam> {};
-
-// Destruction runs in reverse order of declaration: the game goes first, then the store it refers
-// to, then the folder with the database file. Keep dir, store and game in this order.
-TEST_P(SoakTest, AnHourOfRandomPlayKeepsTheGameAndItsSaveSound) {
+  return Verdict(problems);
+}
+
+class SoakTest : public ::testing::TestWithParam<SoakParam> {
+ protected:
+  // Opens the save and starts a game on it; from the second start on, checks it against the last end.
+  void StartSitting(int sitting);
+  void PlaySitting();
+  // Remembers what the player has, then closes the game and its save.
+  void EndSitting();
+
+  // Destruction runs in reverse order of declaration: the game goes first, then the store it refers
+  // to, then the folder with the database file. Keep dir_, store_ and game_ in this order.
+  testing::TestFolder dir_;
+  std::unique_ptr<SqliteStore> store_;
+  std::unique_ptr<testing::HeadlessGame> game_;
+  RandomPlayer player_{SeedOf(GetParam(), 0)};
+  Progress progress_;                  // of the game as the last sitting ended
+  Entries entries_;                    // of the save as it was last closed
+  std::map<std::string, int> errors_;  // operations that ended with an error, by message
+  int operations_ = 0;
+};
+
+void SoakTest::StartSitting(int sitting) {
   const SoakParam p = GetParam();
-  testing::TestFolder dir;
-  auto store = SqliteStore::Open(dir / "save.db");
-  // Stages stay below 100, so every pair has its own seed: playthrough 2, stage 3 gives 203. The
-  // game and the player share it, which lets a failed run be repeated.
-  const std::uint32_t seed = static_cast<std::uint32_t>(100 * p.playthrough + p.stage);
-  testing::HeadlessGame game(*store, seed, kFramesPerSecond);
-  for (const std::string& line : StartLines(p)) ASSERT_EQ(game.Run(line), 0) << line << game.Output();
-  ASSERT_EQ(game.Run("scene GameScene"), 0) << game.Output();
-
-  RandomPlayer player(seed);
-  std::map<std::string, int> errors;  // operations that ended with an error, by message
+  store_ = SqliteStore::Open(dir_ / "save.db");
+  if (sitting > 0) {
+    ASSERT_TRUE(SameEntries(entries_, testing::DumpStore(*store_))) << "in the file after sitting " << sitting;
+  }
+  game_ = std::make_unique<testing::HeadlessGame>(*store_, SeedOf(p, sitting), kFramesPerSecond);
+  if (sitting == 0) {
+    for (const std::string& line : StartLines(p)) ASSERT_EQ(game_->Run(line), 0) << line << game_->Output();
+  }
+  ASSERT_EQ(game_->Run("scene GameScene"), 0) << game_->Output();
+  if (sitting == 0) return;
+  // The same frames the player leaves a new stage to start in.
+  ASSERT_EQ(game_->Run("frames 3"), 0) << game_->Output();
+  const GameController* controller = GameController::GetInstance();
+  ASSERT_NE(controller, nullptr) << "no game scene on the restart after sitting " << sitting;
+  ASSERT_TRUE(Sound(*controller)) << "on the restart after sitting " << sitting;
+  ASSERT_TRUE(CarriedOver(progress_, ProgressOf(*controller))) << "on the restart after sitting " << sitting;
+}
+
+void SoakTest::PlaySitting() {
+  testing::HeadlessGame& game = *game_;
+  // Each sitting has a new engine, which has no error yet.
   std::string lastError;
   // Taken after the scene has loaded, so the time spent on loading is not part of the hour.
-  const float end = game.engine().Clock().time + kHour;
-  int operations = 0;
+  const float end = game.engine().Clock().time + kSitting;
   // The clock is read between operations, so the last one may run past the end.
   while (game.engine().Clock().time < end) {
     const GameController* controller = GameController::GetInstance();
-    ASSERT_NE(controller, nullptr) << "the game scene is gone after " << operations << " operations";
-    for (const std::string& line : player.Next(*controller)) {
+    ASSERT_NE(controller, nullptr) << "the game scene is gone after " << operations_ << " operations";
+    for (const std::string& line : player_.Next(*controller)) {
       ASSERT_EQ(game.Run(line), 0) << line << "\n" << game.Output();
       // A script error does not fail the test; it is counted and printed at the end. Only a change
       // of message counts, so the same error twice in a row is one entry.
       if (game.engine().LastError() != lastError) {
         lastError = game.engine().LastError();
-        ++errors[lastError];
+        ++errors_[lastError];
       }
       // Between paying for the next stage and its start the old scene still runs: not yet comparable.
       if (game.engine().IsSceneSwitchPending()) continue;
@@ -254,16 +359,38 @@
       // before it could then be stale.
       controller = GameController::GetInstance();
       ASSERT_NE(controller, nullptr) << "the game scene is gone after \"" << line << "\"";
-      ASSERT_TRUE(Sound(*controller)) << "after \"" << line << "\" (operation " << operations << ")";
+      ASSERT_TRUE(Sound(*controller)) << "after \"" << line << "\" (operation " << operations_ << ")";
       // Counts checked lines rather than whole operations; those skipped during a scene switch are
       // left out.
-      ++operations;
-    }
-  }
+      ++operations_;
+    }
+  }
+}
+
+void SoakTest::EndSitting() {
+  const GameController* controller = GameController::GetInstance();
+  ASSERT_NE(controller, nullptr) << "the game scene is gone after " << operations_ << " operations";
+  progress_ = ProgressOf(*controller);
+  // The entries are read once the game is gone, so that a write on its way out counts too. The store
+  // has to close here: it holds the file exclusively, and the next sitting opens it again.
+  game_.reset();
+  entries_ = testing::DumpStore(*store_);
+  store_.reset();
+}
+
+TEST_P(SoakTest, AnHourOfRandomPlayKeepsTheGameAndItsSaveSound) {
+  for (int sitting = 0; sitting < kSittings; ++sitting) {
+    ASSERT_NO_FATAL_FAILURE(StartSitting(sitting));
+    ASSERT_NO_FATAL_FAILURE(PlaySitting());
+    ASSERT_NO_FATAL_FAILURE(EndSitting());
+  }
+  // One more start, without play, so that the save of the last sitting is checked as well.
+  ASSERT_NO_FATAL_FAILURE(StartSitting(kSittings));
+  const SoakParam p = GetParam();
   std::printf("[ playthrough %d, stage %d ] %d operations; now on stage %d with %lld won\n", p.playthrough, p.stage,
-              operations, GameController::GetInstance()->stageId,
+              operations_, GameController::GetInstance()->stageId,
               static_cast<long long>(GameController::GetInstance()->moneyCount));
-  for (const auto& [error, count] : errors) std::printf("  %d x %s\n", count, error.c_str());
+  for (const auto& [error, count] : errors_) std::printf("  %d x %s\n", count, error.c_str());
 }
 
 std::vector<SoakParam> AllStages() {
